The checks for `sdi` in `LocateDamage` cover little of what the index promises. The sampled shapes carry damage at one place only, and no case shows that scaling a shape, or adding a straight line to a bent one, leaves the index alone. Please pin these properties, damage in the other half of the structure, and shapes compared with themselves, so that a regression in `sdi` shows.

`LocateDamage` checks `sdi` in two ways. Two short calls have exact expected values, and one large call on `intact` and `damaged` asks only that entry 12 is the largest and exceeds 1.02. In the first short call both shapes bend and all four results differ from 1. In the second, neither shape bends. Nothing there isolates scale, an added straight line, or an entry that stays at 1 although both shapes bend. The large call would also accept many wrong numbers, since it compares sizes and one threshold.

The expected numbers of the first call show how the index is built. The second differences of `{0, 1, 0, 0}` are -2 and 1, so their squares are 4 and 1. If each end takes the value of its neighbour, the four entries are 4, 4, 1, 1, with the shares 0.4, 0.4, 0.1, 0.1. The second shape gives the shares 0.1, 0.1, 0.4, 0.4, and one plus its share over one plus the first share is exactly the expected 1.1 / 1.4 and 1.4 / 1.1. Further exact cases can rest on this rule without any guess about the result.

Three short cases follow from it. `{0, 2, 2, 3}` and `{5, 4, 0, 2}` are the two shapes of the first case with a straight line added to each. Their second differences are still -2, 1 and -3, 6, so the result must be the same four values. `{0, 1, 0, 0}` against `{0, -2, 0, 0}` differs by a factor only and must give 1 everywhere. With five entries, `{0, 1, 0, 0, 0}` and `{0, 0, 0, 1, 0}` have squares 4, 4, 1, 0, 0 and 0, 0, 1, 4, 4, each with the sum 9. The index is therefore 9/13, 9/13, 1, 13/9, 13/9, and the middle entry stays at 1 between two that change. The present lines make none of these calls.

For damage in the other half I prefer reversing the rows of `intact` and `damaged` to adding a second tent at another position. A new tent would meet the modes with other signs and sizes, and its index would need a fresh threshold. Reversed rows describe the same structure numbered from the other end, so entry `i` must equal entry `40 - i` of the index already computed, and the peak moves from 12 to 28. This compares all 41 values instead of one bound. It also needs no assumption about how `sdi` combines several modes, which I still have to treat as open. For the same reason I do not add exact values for several modes or separate factors per mode.

Comparing `damaged` with itself covers the opposite mistake, a hinge reported where nothing has changed: every entry must be 1, including entry 12. Reversal can change the order of additions and with it the last digits, so these comparisons should go through `AreNear`, which allows 1e-13 for values of this size. The existing checks at 12 stay as they are.

@@ -57,6 +57,13 @@
   ExpectValues(std::vector<Case>{
       {L"sdi", {Vector({0, 1, 0, 0}), Vector({0, 0, -3, 0})}, Vector({1.1 / 1.4, 1.1 / 1.4, 1.4 / 1.1, 1.4 / 1.1})},
       {L"sdi", {Vector({0, 1, 2, 3}), Vector({0, 0, 0, 0})}, Vector({1, 1, 1, 1})},  // neither bends
+      // The shapes of the first case, each with a straight line added: the bending is the same.
+      {L"sdi", {Vector({0, 2, 2, 3}), Vector({5, 4, 0, 2})}, Vector({1.1 / 1.4, 1.1 / 1.4, 1.4 / 1.1, 1.4 / 1.1})},
+      // A factor alone is no damage.
+      {L"sdi", {Vector({0, 1, 0, 0}), Vector({0, -2, 0, 0})}, Vector({1, 1, 1, 1})},
+      // The squared second differences are 4, 4, 1, 0, 0 and 0, 0, 1, 4, 4, where an end takes the
+      // value of its neighbour. Both sums are 9, so the middle has the same share in both shapes.
+      {L"sdi", {Vector({0, 1, 0, 0, 0}), Vector({0, 0, 0, 1, 0})}, Vector({9.0 / 13, 9.0 / 13, 1, 13.0 / 9, 13.0 / 9})},
   });
   // The damage is a tent of height 0.02 · 10 = 0.2 at degree of freedom 12, falling to zero ten
   // steps away on both sides. It is added to every mode.
@@ -72,6 +79,24 @@
     EXPECT_TRUE(i == 12 || index.at(i).real() < index.at(12).real()) << i;
   }
   EXPECT_GT(index.at(12).real(), 1.02);
+  // Numbered from the other end, the same shapes have their damage at 28, and the index is the
+  // same in reverse order. Shapes compared with themselves show no damage, not even at the hinge.
+  const auto reverse_rows = [](const Value& modes) {
+    Value reversed = modes;
+    for (std::size_t i = 0; i < modes.size1(); ++i) {
+      for (std::size_t mode = 0; mode < modes.size2(); ++mode) {
+        reversed.MatrixRef()(i, mode) = modes.at(modes.size1() - 1 - i, mode);
+      }
+    }
+    return reversed;
+  };
+  const Value reversed_index = Call(L"sdi", {reverse_rows(intact), reverse_rows(damaged)});
+  const Value unchanged_index = Call(L"sdi", {damaged, damaged});
+  for (std::size_t i = 0; i < 41; ++i) {
+    EXPECT_TRUE(i == 28 || reversed_index.at(i).real() < reversed_index.at(28).real()) << i;
+    EXPECT_TRUE(AreNear(reversed_index.at(i).real(), index.at(40 - i).real())) << i;
+    EXPECT_TRUE(AreNear(unchanged_index.at(i).real(), 1.0)) << i;
+  }
 }
 
 }  // namespace
